The particle burst tests say little about the settings a burst is given. A copied burst is checked for its count alone, the gravity check passes for almost any fall, and direction, speed range, drawn size and spread of lifetimes could stop working unnoticed. Please extend the effects tests so that sparks are held to their direction, spread, speed, size, colour, fading, shrinking and lifetime, and so that a burst switched off in mid-flight starts afresh. A copy should also be checked for its motion, size and colour settings. Existing checks must stay.

A ParticleBurst is mostly a bundle of numbers: count, lifetime and its jitter, speed range, direction, spread, gravity, size range, end scale and colour. Whoever places an effect works by setting these, so a setting that is silently ignored is the most likely way for a burst to go wrong. The present tests show that sparks appear, change and vanish, but they hardly tie that behaviour to the numbers.

The clearest gap is in the CopyKnown test. The source burst gets a count of 3, and the copy is checked for that 3 and nothing else about the burst. If CopyKnown dropped the colour or the size range, the copy would fall back to the defaults in the header, and the test would still pass. I give the source a value different from the default for each motion, size and colour setting, and I compare each one on the copy.

The gravity check is loose in the same way. Its comment works out that the spark should be near -385 after 0.55 s, with 220 gained and 605 lost, but the assertion only asks that the spark is below where it was after the first frame. Suppose gravity acted at half strength. The loss would be about 302.5 and the spark would end near -82.5, which is still below the positive `rising`, so the present check accepts it.

I want a number there, but I must not tie the test to one way of summing the motion. Updating velocity before position gives -440 over 11 frames of 0.05 s, and updating position first gives -330. The exact formula gives -385, so both sums are 55 away from it. A tolerance of 60 around -385 accepts all three and rejects the -82.5 of the half-strength case. The old comparison with `rising` stays beside it.

For the remaining settings I need bursts in which one thing varies at a time. Spawning from the template would work, but then a failure could come from the copying as well as from the burst. The CopyKnown test already relies on the fact that adopting a built object into the world starts its burst at once. I use the same route in a fixture helper, StartBurst, which builds an object in code, lets the test set its values and adopts it under the canvas.

The helper also chooses quiet starting values: a lifetime of 2 s without jitter, no gravity, and an end scale of 1. A test that says nothing about these gets sparks that fly straight, live equally long and keep their size. The values are set before the test's own function runs, so a test can still override any of them.

Direction and speed then become exact. With a spread of 0 and a speed range of 400 to 400, direction 0 should move each spark by (200, 0) in half a second, and direction 270 by (0, -200). I measure the movement from the end of the first frame and not from the spawn point, so the result does not depend on what position a spark holds before its first update. Four directions are enough to catch swapped axes or a wrong sign.

Spread needs more care. The header says "degrees around `direction`", and its default of 360 suggests the full width of the fan, though that is an inference. I use a spread of 80 around direction 0 and ask that every spark moves to the right. That holds whether 80 is the full width or the reach to each side, because neither reading gets to 90 degrees. I also ask that some sparks go up and some go down, so a spread that is ignored or one-sided fails.

The same burst checks the speed range. With speeds from 200 to 600, a spark covers between 100 and 300 units in half a second, and I allow a small margin for rounding. Forty sparks make it practically certain that both sides of the fan are hit, and the fixture seeds Random, so the outcome repeats from run to run.

Size could be stored in more than one way. A spark's side might sit entirely in sizeDelta with localScale used for shrinking, or both might be folded into the scale. A player only sees the product, so DrawnSide returns sizeDelta.x times localScale.x and the tests compare that. One test asks for sides between 10 and 22 that do not change over a further second when the end scale is 1.

Fading and shrinking get a frame-by-frame test. With a lifetime of 1 s and no jitter, I follow the sparks for 18 frames, or 0.9 s, and require that neither alpha nor the drawn side ever grows. With a side of 30 and an end scale of 0.5, the side must end below 30 but stay above 15, since the life is not over yet. The red, green and blue parts must keep the burst's values throughout. I do not fix the shape of the fade curve, because the header promises only the direction of the change and the final size.

Jitter is visible only in a group. With a lifetime of 1 s and a jitter of 0.4 s, lives lie between 0.6 s and 1.4 s. All 40 sparks must therefore be alive at 0.5 s and none at 1.5 s, and at 1 s the count must be strictly between the two. That last condition is what fails if the jitter is ignored, because then all sparks would end together.

Re-enabling is tested today only after the earlier sparks have gone. Switching the object off while sparks are in the air is the harder case, since old and new sparks could add up. ParticleBurst overrides OnDisable and has a private Clear, so the flying sparks are probably removed there. The test asks for 6 live sparks right after the object is switched on again. Destruction is deferred in World, so I run one more frame before I require that the old refs read false and that the object has exactly 6 children.

Two small checks complete the existing flight test: IsParticle must reject the bursting object and its label, and sparks from a second burst must start fully opaque. I leave the `sprite` setting alone, because what it shows depends on which pictures the resource search path finds. The checks of randomly drawn values use ranges, so a change in the order of random draws should not break them.

@@ -3,10 +3,13 @@
  * builds one canvas whose turned and scaled panel holds an inactive template and a marker, and
  * installs it in a world; the tests copy or spawn objects, step the world where time matters and
  * look at what the copies carry, where they are and whether they still exist. The cloner set on
- * Effects outlives a test, so it is cleared before and after each one.
+ * Effects outlives a test, so it is cleared before and after each one. The tests of single burst
+ * settings build their bursts in code, so neither the template nor the copying plays a part there.
  */
 #include "engine/anim/Effects.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -66,10 +69,38 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) world.Step(kDt);
     }
 
+    // Starts a burst built in code. Unless `set` says otherwise its sparks fly straight, live
+    // equally long and keep their size, so a test sees only the settings it names.
+    ParticleBurst* StartBurst(const std::function<void(ParticleBurst&)>& set) {
+        auto object = std::make_unique<GameObject>("Burst");
+        auto* burst = object->AddComponent<ParticleBurst>();
+        burst->lifetime = 2;
+        burst->lifetimeJitter = 0;
+        burst->gravity = {0, 0};
+        burst->endScale = 1;
+        set(*burst);
+        world.Adopt(std::move(object), world.Find("Canvas"));
+        return burst;
+    }
+    // How far each spark moves in half a second, measured from the end of its first frame. The
+    // sparks must live longer than that.
+    std::vector<Vec2> Flights(const ParticleBurst& burst) {
+        const std::vector<GameObject*> sparks = burst.particleObjects();
+        std::vector<Vec2> moved;
+        Run(kDt);
+        for (const GameObject* s : sparks) moved.push_back(s->rect().anchoredPosition);
+        Run(0.5);
+        for (std::size_t i = 0; i < sparks.size(); ++i) moved[i] = sparks[i]->rect().anchoredPosition - moved[i];
+        return moved;
+    }
+
     World world;
     GameObject* templ = nullptr;
     GameObject* marker = nullptr;
 };
+
+// The side a spark is seen with, however it is shared out between its size and its scale.
+float DrawnSide(const GameObject& spark) { return spark.rect().sizeDelta.x * spark.rect().localScale.x; }
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-2);
@@ -156,7 +187,18 @@
     built->AddComponent<Text>()->SetEnabled(false);
     built->AddComponent<Animator>()->states.push_back({});
     built->GetComponent<Animator>()->states.back().name = "only";
-    built->AddComponent<ParticleBurst>()->count = 3;
+    // Every value differs from its default, so one that is not copied shows.
+    auto* burst = built->AddComponent<ParticleBurst>();
+    burst->count = 3;
+    burst->lifetime = 1.5f;
+    burst->lifetimeJitter = 0.25f;
+    burst->speed = {50, 60};
+    burst->direction = 45;
+    burst->spread = 30;
+    burst->gravity = {5, -10};
+    burst->size = {12, 14};
+    burst->endScale = 0.5f;
+    burst->color = {0, 0.5f, 1, 1};
     // Adopting it into the world makes the burst start at once, giving the 3 children counted
     // below.
     GameObject* src = world.Adopt(std::move(built), world.Find("Canvas"));
@@ -172,7 +214,18 @@
     EXPECT_FALSE(copy->GetComponent<Text>()->enabled());
     ASSERT_NE(copy->GetComponent<Animator>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Animator>()->states.at(0).name, "only");
-    EXPECT_EQ(copy->GetComponent<ParticleBurst>()->count, 3);
+    auto* copied = copy->GetComponent<ParticleBurst>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 3);
+    EXPECT_FLOAT_EQ(copied->lifetime, 1.5f);
+    EXPECT_FLOAT_EQ(copied->lifetimeJitter, 0.25f);
+    EXPECT_EQ(copied->speed, (Vec2{50, 60}));
+    EXPECT_FLOAT_EQ(copied->direction, 45);
+    EXPECT_FLOAT_EQ(copied->spread, 30);
+    EXPECT_EQ(copied->gravity, (Vec2{5, -10}));
+    EXPECT_EQ(copied->size, (Vec2{12, 14}));
+    EXPECT_FLOAT_EQ(copied->endScale, 0.5f);
+    EXPECT_EQ(copied->color, (Color{0, 0.5f, 1, 1}));
     EXPECT_TRUE(copy->children().empty());
 }
 
@@ -196,6 +249,9 @@
     for (auto& n : UiTree::Build(world))
         if (burst->IsParticle(n.object)) ++drawn;
     EXPECT_EQ(drawn, 5);
+    // Neither the bursting object nor a child it had before is a spark.
+    EXPECT_FALSE(burst->IsParticle(copy));
+    EXPECT_FALSE(burst->IsParticle(copy->FindChild("Label")));
 
     Run(0.3);
     for (GameObject* s : sparks) {
@@ -213,6 +269,129 @@
     copy->SetActive(false);
     copy->SetActive(true);
     EXPECT_EQ(burst->liveParticles(), 5);
+    for (GameObject* s : burst->particleObjects()) EXPECT_FLOAT_EQ(s->GetComponent<Image>()->color.a, 1);
+}
+
+TEST_F(EffectsTest, SparksFlyTheGivenWayAtTheGivenSpeed) {
+    const std::vector<std::pair<float, Vec2>> ways = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        auto* burst = StartBurst([&](ParticleBurst& b) {
+            b.count = 3;
+            b.direction = way.first;
+            b.spread = 0;
+            b.speed = {400, 400};
+        });
+        ASSERT_EQ(burst->liveParticles(), 3);
+        // Half a second at 400 units per second.
+        for (Vec2 moved : Flights(*burst)) ExpectNear(moved, way.second * 200.f);
+    }
+}
+
+TEST_F(EffectsTest, SparksStayWithinTheirSpreadAndSpeedRange) {
+    auto* burst = StartBurst([](ParticleBurst& b) {
+        b.count = 40;
+        b.direction = 0;
+        b.spread = 80;
+        b.speed = {200, 600};
+    });
+    ASSERT_EQ(burst->liveParticles(), 40);
+    int up = 0, down = 0;
+    for (Vec2 moved : Flights(*burst)) {
+        const float distance = std::hypot(moved.x, moved.y);
+        EXPECT_GE(distance, 99.9f);
+        EXPECT_LE(distance, 300.1f);
+        // 80 degrees around "right" never reach straight up or down.
+        EXPECT_GT(moved.x, 0);
+        if (moved.y > 0) ++up;
+        if (moved.y < 0) ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST_F(EffectsTest, SparksTakeTheirSizeFromTheRangeAndKeepItAtAnEndScaleOfOne) {
+    auto* burst = StartBurst([](ParticleBurst& b) {
+        b.count = 20;
+        b.size = {10, 22};
+    });
+    const std::vector<GameObject*> sparks = burst->particleObjects();
+    ASSERT_EQ(sparks.size(), 20u);
+    Run(kDt);
+    std::vector<float> sides;
+    for (const GameObject* s : sparks) {
+        sides.push_back(DrawnSide(*s));
+        EXPECT_GE(sides.back(), 9.99f);
+        EXPECT_LE(sides.back(), 22.01f);
+    }
+    Run(1);
+    for (std::size_t i = 0; i < sparks.size(); ++i) EXPECT_NEAR(DrawnSide(*sparks[i]), sides[i], 1e-3);
+}
+
+TEST_F(EffectsTest, SparksFadeAndShrinkWithoutTurningBackAndKeepTheirHue) {
+    auto* burst = StartBurst([](ParticleBurst& b) {
+        b.count = 4;
+        b.lifetime = 1;
+        b.size = {30, 30};
+        b.endScale = 0.5f;
+        b.color = {0.2f, 0.4f, 0.8f, 1};
+    });
+    ASSERT_EQ(burst->liveParticles(), 4);
+    for (GameObject* s : burst->particleObjects()) EXPECT_FLOAT_EQ(s->GetComponent<Image>()->color.a, 1);
+    std::vector<float> alphas(4, 1.f), sides(4, 30.f);
+    // 18 frames are 0.9 s, so every spark is still alive after the last of them.
+    for (int frame = 0; frame < 18; ++frame) {
+        Run(kDt);
+        const std::vector<GameObject*> sparks = burst->particleObjects();
+        ASSERT_EQ(sparks.size(), 4u);
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const Color color = sparks[i]->GetComponent<Image>()->color;
+            EXPECT_FLOAT_EQ(color.r, 0.2f);
+            EXPECT_FLOAT_EQ(color.g, 0.4f);
+            EXPECT_FLOAT_EQ(color.b, 0.8f);
+            EXPECT_LE(color.a, alphas[i]);
+            EXPECT_LE(DrawnSide(*sparks[i]), sides[i]);
+            alphas[i] = color.a;
+            sides[i] = DrawnSide(*sparks[i]);
+        }
+    }
+    for (float alpha : alphas) EXPECT_LT(alpha, 0.5f);
+    for (float side : sides) {
+        EXPECT_LT(side, 30);
+        EXPECT_GT(side, 15);  // the end scale is reached only when the life is over
+    }
+}
+
+TEST_F(EffectsTest, SparksOfOneBurstEndAtDifferentTimesWithinTheJitter) {
+    auto* burst = StartBurst([](ParticleBurst& b) {
+        b.count = 40;
+        b.lifetime = 1;
+        b.lifetimeJitter = 0.4f;
+    });
+    // Lives lie between 0.6 and 1.4 s.
+    Run(0.5);
+    EXPECT_EQ(burst->liveParticles(), 40);
+    Run(0.5);
+    EXPECT_GT(burst->liveParticles(), 0);
+    EXPECT_LT(burst->liveParticles(), 40);
+    Run(0.5);
+    EXPECT_EQ(burst->liveParticles(), 0);
+}
+
+TEST_F(EffectsTest, BurstSwitchedOffInFlightStartsAfresh) {
+    auto* burst = StartBurst([](ParticleBurst& b) { b.count = 6; });
+    GameObject* object = burst->gameObject();
+    Run(0.2);
+    const std::vector<GameObject*> sparks = burst->particleObjects();
+    ASSERT_EQ(sparks.size(), 6u);
+    std::vector<Ref<GameObject>> old(sparks.begin(), sparks.end());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(burst->liveParticles(), 6);
+    // Objects are destroyed at the end of a frame, so the old sparks need one to go.
+    Run(kDt);
+    for (auto& r : old) EXPECT_FALSE(r);
+    EXPECT_EQ(object->children().size(), 6u);
 }
 
 TEST_F(EffectsTest, ParticlesFallUnderGravity) {
@@ -234,6 +413,9 @@
     // after 0.55 s (220 up, 605 lost), so the fall is far beyond rounding.
     Run(0.5);
     EXPECT_LT(spark->rect().anchoredPosition.y, rising);
+    // Summed frame by frame the fall may differ from the exact one by 55 either way, depending on
+    // whether speed or position is moved on first.
+    EXPECT_NEAR(spark->rect().anchoredPosition.y, -385, 60);
     EXPECT_NEAR(spark->rect().anchoredPosition.x, 0, 1e-3);
 }
 
